The end-to-end test of the phonetic transcription server asks for a transcription list with statistics switched off only for a made-up word, and expects an empty list. A server that wrongly answered every such request with an empty list would still pass. We want this request also checked for "hello", which the background lexicon knows with two pronunciations. The list request should have a test of its own, so that a fatal failure in the phonetic-string checks no longer hides it. The client should also release the server properly when a check fails. Keep all present checks.

The weak point is the last request of the test. It sends QXPTS_GET_TRANSCRIPTION_LIST for "blorfing" with the value 1, which switches statistics off, and expects the word back with zero sequences. Zero is the right answer for a word the lexicon does not hold, but it is also what a broken lookup gives. If the server skipped the background lexicon whenever statistics are off, this check would still pass.

A known word closes that gap. The comment above the first phonetic request says that hello is in the background lexicon with two pronunciations, so the same list request for "hello" must give two sequences even though the statistical transcriber is out of play. With the present lines, "blorfing" gives a length of 0 and "hello" is not asked for in this form. With the new lines, "hello" must give 2 and "blorfing" must still give 0. Together, the two values show that the lexicon answers and that statistics stay silent.

The second problem is where the request stands. It comes at the end of one long test, after the phonetic strings of both words have been checked. A fatal failure there returns from the test body, and the list request is then never sent. The two requests are separate functions of the server, so I give the list request a test of its own. The phonetic test keeps its known word followed by its made-up word on one connection, because that order is what its name describes.

Two tests need the same starting point: the English settings in the store, a running broker, a registered and connected client that holds the focus, and the language set. I move that sequence into the fixture's SetUp rather than copy it into the second test. The order matters and stays. The persistent data manager lives in a block that closes before StartBroker, so this process no longer has the store open when the host opens it. The assertion on the reply to QXPTS_SET_LANGUAGE moves along, so neither test body runs without a language.

The move has one side effect to deal with. When the base class's SetUp fails fatally, it returns only from itself, and the derived SetUp carries on. Today only RecordServer follows it, and the body that writes the store and starts the broker is skipped by the test framework. Once that work sits in SetUp, it would run on an installation that is not ready, and the first useful message would be followed by misleading ones. A check of HasFatalFailure directly after the base call prevents that.

The clean-up has a similar weakness. GiveUpFocus, DisconnectServer and Unregister are the last lines of the body, so any failed ASSERT skips them. The client's destructor does unregister, but it is not said to give up the focus or disconnect first. I put the three calls into a TearDown override that runs before the base TearDown, which destroys the client and waits for the programs to end. TearDown also runs when SetUp fails, possibly before the client exists or after a registration that got no answer, so the calls depend on m_client being set and registered. If the focus was requested but not granted, GiveUpFocus is still sent; that is probably harmless, since the client goes away immediately afterwards.

Both list requests differ only in the word, so one fixture helper sends the request, checks the reply's id, reads the word and the sequences, and compares the word with the one asked for. It fills a list that the caller passes in, because ASSERT_EQ needs a function returning void. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a reply with the wrong id stops the test instead of leaving a stale list to be compared. Passing the same list twice is safe: a successful read replaces its contents, so the 0 for "blorfing" cannot be left over from "hello".

I limit the new check to the number of sequences and the echoed word. Comparing phoneme codes would tie the test to the numbering of the English inventory. I also leave out the request with statistics on, because the phonetic test already covers the statistical transcriber for the made-up word, including how its best string begins and ends.

The price is run time: the second test makes its own installation and starts the broker and the server again. I accept that, because the tests then do not depend on each other's server state, for example on whether the switch sent with a list request outlasts it. The comment at the top of the file also needs a correction, since it says that the English models answer for an unknown word, and that does not hold when the request switches statistics off.

@@ -1,6 +1,7 @@
 // The phonetic transcription server end to end: the broker program starts the recognition server on
 // demand, and this test, as the client that holds the server's focus, asks for transcriptions of a
-// word the English background lexicon knows and of one it does not (then the English models answer).
+// word the English background lexicon knows and of one it does not (then the English models answer,
+// unless the request switches statistics off).
 // The installation lives in a folder of its own with its own registry root (qxrgroot.ini) and
 // system instance.
 #include <gtest/gtest.h>
@@ -26,30 +27,48 @@
   TranscriptionServerTest() : QxStoreInstallationTest("pts", {"Mediast.exe", "Auralith.exe"}) {}
   void SetUp() override {
     QxStoreInstallationTest::SetUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(m_install->RecordServer(kQxPhoneticTranscriptionServerName, "Auralith.exe"));
+    {
+      // The English inventory and transcription settings, stored before the host opens the store: the
+      // library of the installation, the build's English background lexicon and models.
+      const CQxFileName data(DataFolder());
+      CQxPersistentDataManager store(data, data);
+      ASSERT_TRUE(QxStoreEnglishTranscription(store, m_folder));
+    }
+    ASSERT_TRUE(StartBroker());
+    m_client = std::make_unique<QxReplyClient>("PTSTESTCLIENT", "phonetic transcription server test");
+    ASSERT_EQ(m_client->Register(kWaitMs), 1u);
+    ASSERT_EQ(m_client->ConnectServer(kQxPhoneticTranscriptionServerName, kWaitMs), kQxServerConnected);
+    ASSERT_EQ(m_client->RequestFocus(kQxPhoneticTranscriptionServerName), 1u);
+    ASSERT_TRUE(m_client->WaitForFocus());
+    CQxMessage language = Ask(QXPTS_SET_LANGUAGE, [](CQxMessage& m) { m << CQxString("English"); });
+    ASSERT_EQ(QxTranscriptionRequest(language.GetFunctionID()), QXPTS_SET_LANGUAGE);
+  }
+  void TearDown() override {
+    if (m_client && m_client->IsRegistered()) {
+      m_client->GiveUpFocus(kQxPhoneticTranscriptionServerName);
+      m_client->DisconnectServer(kQxPhoneticTranscriptionServerName);
+      m_client->Unregister();
+    }
+    QxStoreInstallationTest::TearDown();
   }
   CQxMessage Ask(unsigned long id, const std::function<void(CQxMessage&)>& fill) {
     return m_client->Ask(kQxPhoneticTranscriptionServerName, id, fill);
   }
+  // The transcriptions of word with statistics switched off: from the background lexicon alone.
+  void ListFromLexicon(const char* word, CQxPhonemeSequenceList* sequences) {
+    CQxMessage reply = Ask(QXPTS_GET_TRANSCRIPTION_LIST, [word](CQxMessage& m) {
+      m << CQxString(word) << CQxString("English") << 1ul;
+    });
+    ASSERT_EQ(QxTranscriptionRequest(reply.GetFunctionID()), QXPTS_GET_TRANSCRIPTION_LIST) << word;
+    CQxString answered;
+    reply >> answered >> *sequences;
+    EXPECT_EQ(answered, word);
+  }
 };
 
 TEST_F(TranscriptionServerTest, TranscribesFromTheBackgroundLexiconThenStatistically) {
-  {
-    // The English inventory and transcription settings, stored before the host opens the store: the
-    // library of the installation, the build's English background lexicon and models.
-    const CQxFileName data(DataFolder());
-    CQxPersistentDataManager store(data, data);
-    ASSERT_TRUE(QxStoreEnglishTranscription(store, m_folder));
-  }
-  ASSERT_TRUE(StartBroker());
-  m_client = std::make_unique<QxReplyClient>("PTSTESTCLIENT", "phonetic transcription server test");
-  ASSERT_EQ(m_client->Register(kWaitMs), 1u);
-  ASSERT_EQ(m_client->ConnectServer(kQxPhoneticTranscriptionServerName, kWaitMs), kQxServerConnected);
-  ASSERT_EQ(m_client->RequestFocus(kQxPhoneticTranscriptionServerName), 1u);
-  ASSERT_TRUE(m_client->WaitForFocus());
-
-  CQxMessage language = Ask(QXPTS_SET_LANGUAGE, [](CQxMessage& m) { m << CQxString("English"); });
-  ASSERT_EQ(QxTranscriptionRequest(language.GetFunctionID()), QXPTS_SET_LANGUAGE);
   // hello is in the background lexicon (two pronunciations, HH AH L OW first).
   CQxMessage known = Ask(QXPTS_GET_PHONETIC, [](CQxMessage& m) {
     m << CQxString("hello") << CQxString("") << kQxKeepSourceSwitches << static_cast<unsigned long>(STT_MODE_ALL);
@@ -69,19 +88,15 @@
   const std::string best = strings[0L].str();
   EXPECT_EQ(best.substr(0, 2), "B ") << best;
   EXPECT_EQ(best.substr(best.size() - 8), " F IH NG") << best;
-  CQxMessage lexicon_only = Ask(QXPTS_GET_TRANSCRIPTION_LIST, [](CQxMessage& m) {
-    m << CQxString("blorfing") << CQxString("English") << 1ul;
-  });
-  ASSERT_EQ(QxTranscriptionRequest(lexicon_only.GetFunctionID()), QXPTS_GET_TRANSCRIPTION_LIST);
-  CQxString word;
+}
+
+TEST_F(TranscriptionServerTest, ListsOnlyTheBackgroundLexiconWithStatisticsOff) {
   CQxPhonemeSequenceList sequences;
-  lexicon_only >> word >> sequences;
-  EXPECT_EQ(word, "blorfing");
+  // The lexicon still answers for a word it knows, so the empty list below means an unknown word.
+  ASSERT_NO_FATAL_FAILURE(ListFromLexicon("hello", &sequences));
+  EXPECT_EQ(sequences.Length(), 2u) << "the lexicon's two pronunciations";
+  ASSERT_NO_FATAL_FAILURE(ListFromLexicon("blorfing", &sequences));
   EXPECT_EQ(sequences.Length(), 0u) << "statistics switched off";
-
-  m_client->GiveUpFocus(kQxPhoneticTranscriptionServerName);
-  m_client->DisconnectServer(kQxPhoneticTranscriptionServerName);
-  m_client->Unregister();
 }
 
 }  // namespace
